When the receive fuzz target stops, it says too little about why. If the station settings file cannot be opened at start, the process aborts without a word, and an incomplete write of that file goes unnoticed. When more packets come out than carriage returns went in, neither number is reported. For a crash inside a handler, nothing tells which packet was being handled. Please make these failures explain themselves on standard error, with start-up stopping on a failed write too. Setting FUZZ_TRACE should show the reads and packets of an input, while ordinary runs stay quiet.

A fuzz target is only as useful as what it leaves behind when it stops. This one has three places where the stop, or the missing stop, explains nothing: writing the station settings at start, the packet count check at the end of an input, and the packet sink, through which every packet passes on its way to the main window.

The settings come first. If `f.open` fails, the code calls `std::abort()` directly, so a read-only build directory looks just like a crash in the program under test. The result of `f.write(StationSettings)` is ignored altogether. That case is worse, because with a full disk the windows would be created from a truncated or empty file. The run would then continue with fewer devices and macros than intended, and with less for the handlers to do. I want both cases to print the path and the error string of the `QFile`, and then abort.

Comparing the return value of `write` with the expected length is not enough, because `QFile` buffers by default. A short text like this one normally goes into the buffer, `write` returns the full count, and the real error only appears when the buffer is flushed. So the condition has to include `f.flush()` as well. The expected length is `sizeof(StationSettings) - 1`, since the array holds one string literal with its terminating zero. This does change behaviour at start-up: a run that used to continue on an incomplete settings file now stops. I think that is right, because a run on the wrong station proves little.

Next is the count check. `FUZZ_CHECK` prints the location and the text of the condition, which is `Packets - before <= carriageReturns`, but no values. Suppose an input of 40 bytes whose first byte is 7 contains 2 carriage returns and 3 packets come out. Today the report repeats the expression and aborts. With the new lines, a preceding message says that 3 packets came from 2 carriage returns, in an input of 40 bytes read up to 7 at a time. I leave the check itself as it is, so the property and its message stay the same, and I only print the numbers when the check is about to fail.

The third gap matters most for crashes. A sanitizer report gives a stack, and an index outside a `TArray` throws `std::out_of_range`, but neither gives the command byte or the data of the packet concerned. Whoever investigates has to decode the input by hand, including how the reads divided it. A line printed in the sink before `fmMain->HandlePacket(p)` solves this: standard error is unbuffered, so the last packet line before the crash is the packet whose handling was under way, or the last one completed if the fault lies in the link code.

Printing every packet in a normal run would slow the target down and bury the fuzzer's own output. I therefore make the trace depend on the environment variable `FUZZ_TRACE`, read once into a constant. The start-up code already consults the environment for `QT_QPA_PLATFORM`, so this fits how the target is configured. An empty value counts as unset, as it does there. Without the variable, the cost is one test of a boolean per input, per read and per packet.

The obvious alternative is to keep the last few `TNetPacket` values and print them on a violation. I decide against it for two reasons. A kept list would help with the count check but not with a crash, where this code gets no chance to print it. Also, `Data` is a `QByteArray`, which is implicitly shared, so a stored copy would keep the buffer alive after the handlers are done with it. That could hide a use after free that the target exists to find. `PrintPacket` takes a reference and keeps nothing.

The trace also needs the reads, because the first byte of the input decides their size and a fault may occur between packets. For an 11-byte input whose first byte is 4, the loop feeds 10 bytes as reads of 4, 4 and 2. The present lines do this silently. The new ones print reads at 1, 5 and 9 with those lengths. I print `at + 1` rather than `at` so that the number matches the offset in a stored finding, whose first byte is the read size. When that byte is 0, `chunk` equals `size`, one more than the remaining bytes, so the wording has to be "up to".

One limit deserves a comment: `Packets` counts over the whole process, and the packet lines use that running number. When a single finding is replayed, it starts at 1. In a longer run, the input line marks where each input begins. The windows also outlive each input, so a finding that depends on earlier inputs may need those replayed with it.

For verification, I would replay one input with and without `FUZZ_TRACE` and confirm that the trace appears only in the first case. Pointing the settings path at an unwritable location should show the path and the reason before the abort. The bytes fed, their division into reads and the order of handling must stay as they are, so existing corpora keep their meaning.

@@ -5,6 +5,10 @@
 // on to the dialogs. Whatever the bytes, nothing may crash, read out of
 // bounds, hang or behave undefined, and no more packets may come out than
 // lines went in.
+//
+// To look into a finding, run it again with FUZZ_TRACE=1 in the environment:
+// every read and every packet is then told on standard error before it is
+// handled, so the last line before a crash says what was in hand.
 #include "FuzzSupport.h"
 #include "app/Forms.h"
 #include "console/MainForm.h"
@@ -17,6 +21,9 @@
 namespace {
 RecordingPort *Port = nullptr;
 long Packets = 0;
+// Off unless asked for: a line per packet would slow the fuzzing down and
+// bury the fuzzer's own output.
+const bool TraceInput = !qEnvironmentVariableIsEmpty("FUZZ_TRACE");
 
 // A station that has something for most handlers to do: every kind of
 // radio-side device, a receive switch, controller macros in both modes.
@@ -34,6 +41,25 @@
                                "Controller1-4=7\nAddress1-4=1\nController2-4=8\nAddress2-4=1\n"
                                "[Macros-160]\n"
                                "Controller1-1=2\nAddress1-1=1\nController2-1=3\nAddress2-1=1\n";
+
+// Tells one packet on standard error, numbered over the whole run, its data
+// in hexadecimal. Keeps no copy: one would hold the packet's bytes alive and
+// could hide a use after free in a handler.
+void PrintPacket(const TNetPacket &p)
+{
+    std::fprintf(stderr, "packet %ld: cmd %02x dest %u source %u chan %u, %lld data bytes: %s\n", Packets,
+                 unsigned(p.Cmd), unsigned(p.Dest), unsigned(p.Source), unsigned(p.Chan), qlonglong(p.Data.size()),
+                 p.Data.toHex(' ').constData());
+}
+
+// Without its settings the station has next to nothing for the handlers to
+// do, so the run ends here and says why.
+[[noreturn]] void SettingsFailed(const char *step, const QFile &f)
+{
+    std::fprintf(stderr, "cannot %s the station settings %s: %s\n", step, qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -50,8 +76,10 @@
     {
         QFile f(DefaultSettingsPath());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(StationSettings);
+            SettingsFailed("open", f);
+        // The write only fills the buffer; a full disk shows at the flush.
+        if (f.write(StationSettings) != qint64(sizeof(StationSettings) - 1) || !f.flush())
+            SettingsFailed("write", f);
     }
     CreateForms();
     // No ticks: only the bytes drive the windows, so every input runs the
@@ -67,6 +95,8 @@
     // Every packet the link hands on, counted on its way to the main window.
     fmComm->PacketSink = [](const TNetPacket &p) {
         ++Packets;
+        if (TraceInput)
+            PrintPacket(p);
         fmMain->HandlePacket(p);
     };
     return 0;
@@ -81,10 +111,22 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const long carriageReturns = long(bytes.count('\r'));
     const long before = Packets;
-    for (qsizetype at = 0; at < bytes.size(); at += qsizetype(chunk))
-        Port->Feed(bytes.mid(at, qsizetype(chunk)));
+    if (TraceInput)
+        std::fprintf(stderr, "input: %zu bytes, read up to %zu at a time, %ld carriage returns\n", size, chunk,
+                     carriageReturns);
+    for (qsizetype at = 0; at < bytes.size(); at += qsizetype(chunk)) {
+        const QByteArray read = bytes.mid(at, qsizetype(chunk));
+        // Told as the offset in the stored input, whose first byte is the
+        // read size.
+        if (TraceInput)
+            std::fprintf(stderr, "read at %lld: %lld bytes\n", qlonglong(at + 1), qlonglong(read.size()));
+        Port->Feed(read);
+    }
     // Link-state reports come from the link itself, one per "[LINKOK]" at
     // most; every other packet needs a line of its own.
+    if (Packets - before > carriageReturns)
+        std::fprintf(stderr, "%ld packets from %ld carriage returns, in an input of %zu bytes read up to %zu at a time\n",
+                     Packets - before, carriageReturns, size, chunk);
     FUZZ_CHECK(Packets - before <= carriageReturns);
     Port->TakeWritten();
     return 0;
